The tests check ResultIsCurrent only on a state that was never tested, and never call DiscardTestResult directly. Cover ResultIsCurrent for changed and unchanged inputs, and discarding a result that is still current, so that a mistake in either function is noticed.

The parameterised test applies a change to a tested state and goes straight to DropStaleResult, then checks KKDone, the verdict and panel 3. It does not ask ResultIsCurrent at that point. The check at the end of the file expects false from ResultIsCurrent, and an implementation that always answers false satisfies it. The header promises more: the answer is true when KKDone is set and the data and range are the ones the result was computed from.

The parameterised cases already carry the needed information in stale. I therefore ask ResultIsCurrent right after the change and expect the negation of stale. The question has to come before DropStaleResult, because a drop clears KKDone and the answer would then be false whatever the inputs are. With stale false, the present lines expect only that DropStaleResult returns false and the result stays; the new line also expects true from ResultIsCurrent. With stale true, it expects false while KKDone is still set, so the comparison of the inputs must produce that answer. A separate table of changes for ResultIsCurrent would only repeat these cases.

DiscardTestResult needs a test of its own, because DropStaleResult reaches it only for stale results, while a caller may discard a result whose inputs have not changed. The new test starts from TestedState without touching any input and gives panel 3 a finished text and the good tone. After the call it expects KKDone false, the verdict vdNone, an empty summary line, the text "ChiSq=" and the plain tone. ResultIsCurrent must also be false although the inputs still match, which pins down that KKDone counts as well as the data.

The header also says that the model arrays keep their values, so I set FitRe[3] to 1.0 and expect 1.0 afterwards. For the summary I check the verdict and the line instead of comparing the whole struct, since those two are what the header comments clearly promise to be cleared.

@@ -59,6 +59,8 @@
     status.panels[3] = "ChiSq= 1.0E-06 \xC2\xB7 pass";
     status.tones[3] = PanelTone::good;
     GetParam().change(*s);
+    // Asked before the drop, while KKDone is still set, so that the inputs alone decide.
+    EXPECT_EQ(ResultIsCurrent(*s), !GetParam().stale);
     EXPECT_EQ(DropStaleResult(*s, status), GetParam().stale);
     EXPECT_EQ(s->KKDone, !GetParam().stale);
     EXPECT_EQ(s->KKSummary.verdict, GetParam().stale ? TVerdict::vdNone : TVerdict::vdPass);
@@ -138,5 +140,24 @@
     EXPECT_FALSE(ResultIsCurrent(*s));
 }
 
+TEST(DiscardTestResult, ForgetsAResultThatIsStillCurrent)
+{
+    auto s = TestedState();
+    s->FitRe[3] = 1.0;
+    s->KKSummary.line = "pass";
+    testing::RecordingStatusBar status;
+    status.panels[3] = "ChiSq= 1.0E-06 \xC2\xB7 pass";
+    status.tones[3] = PanelTone::good;
+    DiscardTestResult(*s, status);
+    EXPECT_FALSE(s->KKDone);
+    EXPECT_EQ(s->KKSummary.verdict, TVerdict::vdNone);
+    EXPECT_TRUE(s->KKSummary.line.empty());
+    EXPECT_EQ(status.panels[3], "ChiSq=");
+    EXPECT_EQ(status.tones[3], PanelTone::plain);
+    // The model keeps its values, but matching inputs alone do not make it a current result.
+    EXPECT_EQ(s->FitRe[3], 1.0);
+    EXPECT_FALSE(ResultIsCurrent(*s));
+}
+
 }  // namespace
 }  // namespace norvane
